When a blank image is set up from a preset, the meaning of the background number is written down twice: once as a list of flat thumbnail colours and once as a switch that adds the starting layers. Only a comment says that the two must agree, so a background altered in one place can give a thumbnail that does not match the image. Describe each background once, with its thumbnail colour and its starting layers together. Every background number, including zero and unknown ones, must keep the thumbnail colour and the layers it gives today.

The setup of a blank image reads one number, background, and interprets it twice. First it indexes plainBackgrounds to get the flat colour stored in plainBackground_. Then it runs a switch over the same number and adds layers to kiv. The comment above the array admits the coupling: the array and the switch must agree. Nothing in the code enforces that, and the comment has to explain entries 4 and 5 because the array alone does not show why one is transparent and the other white.

The weakness shows when somebody touches one half. If case 3 were changed to a lighter grey layer, QColor(128, 128, 128) would stay behind in the array and the thumbnail colour would no longer match the layer. A new background needs a new array entry, a new case and a higher literal 5 in the range test. Forgetting that last step compiles cleanly and silently gives a transparent colour beside a filled layer.

Looking at the cases, they differ in just two facts: the white value of a filled layer, if there is one, and whether an empty layer is added. Cases 1, 2 and 3 are the same call with 1.0, 0.0 and 0.5. Case 4 adds only the empty layer, and case 5 is case 1 followed by an empty layer. Together with the thumbnail colour that makes three fields, so I put them in a small struct, StartingBackground, and keep one table with a row per number. The fill is a std::optional<double>, because 0.0 is a real value meaning black and cannot also stand for "no filled layer".

I considered keeping the switch and assigning plainBackground_ inside each case. That would also bring the facts together, but the three nearly identical calls would remain, and the colour assignment would then depend on the switch, which is steered to 0 when kiv is null. I also considered deriving the thumbnail colour from the fill. The grey case speaks against it: the colour is 128 per channel while the layer uses 0.5, and a conversion could round differently. Writing both values in the row keeps them exactly as they are.

With background 2, the present lines take Qt::black from the array and then reach case 2, which adds a layer with colorWithWhite(0.0, 1.0). The new lines select the row holding Qt::black, 0.0 and false, so the colour is black, one black layer is added and no empty layer follows. With background 5, the present lines give Qt::white, a white layer and then an empty one. The new row holds Qt::white, 1.0 and true, and because the fill is handled before the empty layer, the order of the layers is the same.

Numbers outside the table need care. Today 7 or -1 fails the range test, gives Qt::transparent and lands in the default branch without a layer. That is also what 0 gives, so an unknown number can simply use row 0. I take the upper bound from std::size of the table instead of the literal 5, so a further row is accepted without another change. The cast to int keeps the comparison signed, and the test against zero still comes first, so a negative number never becomes an index.

A null kiv is the other edge. At present the colour is still set and the switch gets 0, so kiv is not dereferenced. I keep that by assigning plainBackground_ unconditionally and testing kiv in both layer conditions. The layers are still added while UndoRegistrationOff is in force, since off stays declared above them. The function still returns true at the end, which matters because the document controller discards a document whose setup reports failure.

A test should pin down the numbers 0 to 5 as well as -1 and 6. For each it should check how many layers the image has, which of them is filled and with what, and that the filled layer in case 5 lies below the empty one. The thumbnail colour probably shows in the first saved package, so a check there could compare it with the expected colour for the same numbers. A preset without PresetBackgroundKey belongs in the set too, since it falls back to 1 and must give a single white layer.

@@ -51,6 +51,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 const QString MVDocument::WillLoadKivImageNotification = QStringLiteral("MVDocumentWillLoadKivImageNotification");
 const QString MVDocument::WillCloseNotification = QStringLiteral("MVDocumentWillCloseNotification");
@@ -58,6 +60,14 @@
 const QString MVDocument::PresetBackgroundKey = QStringLiteral("MVDocumentPresetBackground");
 
 namespace {
+
+// How a blank image starts: the flat colour of its first thumbnail, the white value of its filled
+// layer (unset for none), and whether an empty layer is added after that one.
+struct StartingBackground {
+    QColor thumbnail;
+    std::optional<double> fill;
+    bool emptyLayer;
+};
 
 // A link to a folder is removed as a link; removing it recursively would empty the folder it
 // points to.
@@ -669,35 +679,23 @@
     const UndoRegistrationOff off(undo.get());
     // Without a choice the background is white.
     const int background = preset.contains(PresetBackgroundKey) ? preset.value(PresetBackgroundKey).toInt() : 1;
-    // Indexed by the same number as the switch below, and the two must agree: 2 gives a black
-    // thumbnail and a black layer. Entry 4 is transparent because only an empty layer is added,
-    // entry 5 white because the empty layer hides nothing.
-    static const QColor plainBackgrounds[] = {Qt::transparent, Qt::white, Qt::black, QColor(128, 128, 128),
-                                              Qt::transparent, Qt::white};
-    plainBackground_ = background >= 0 && background <= 5 ? plainBackgrounds[background] : QColor(Qt::transparent);
+    // Indexed by the background number. An empty layer hides nothing, so the thumbnail shows the
+    // fill alone and is transparent without one.
+    static const StartingBackground startingBackgrounds[] = {
+        {Qt::transparent, std::nullopt, false},
+        {Qt::white, 1.0, false},
+        {Qt::black, 0.0, false},
+        {QColor(128, 128, 128), 0.5, false},
+        {Qt::transparent, std::nullopt, true},
+        {Qt::white, 1.0, true},
+    };
+    // Unknown values start like 0, without a layer.
+    const bool known = background >= 0 && background < static_cast<int>(std::size(startingBackgrounds));
+    const StartingBackground& starting = startingBackgrounds[known ? background : 0];
+    plainBackground_ = starting.thumbnail;
     const std::shared_ptr<KivImage3> kiv = image_->kivImage();
-    // Without an image the value 0 leads to the default branch, so kiv is not dereferenced. Zero
-    // and unknown values add no layer.
-    switch (kiv ? background : 0) {
-        case 1:
-            (void)kiv->addLayerWithColor(Color::colorWithWhite(1.0, 1.0));
-            break;
-        case 2:
-            (void)kiv->addLayerWithColor(Color::colorWithWhite(0.0, 1.0));
-            break;
-        case 3:
-            (void)kiv->addLayerWithColor(Color::colorWithWhite(0.5, 1.0));
-            break;
-        case 4:
-            (void)kiv->addEmptyLayer();
-            break;
-        case 5:
-            (void)kiv->addLayerWithColor(Color::colorWithWhite(1.0, 1.0));
-            (void)kiv->addEmptyLayer();
-            break;
-        default:
-            break;
-    }
+    if (kiv && starting.fill) (void)kiv->addLayerWithColor(Color::colorWithWhite(*starting.fill, 1.0));
+    if (kiv && starting.emptyLayer) (void)kiv->addEmptyLayer();
     return true;
 }
 
